The command line tests check the printed reply to a mistake only for an unknown option. If the reply to a missing file name, a stray argument, a repeated option or a clash of --record and --play went to the wrong stream or lost its usage line, nothing would notice. Please check those replies too: stream, status and opening text, also when --help or --version is given alongside. Also cover the limits of parsing: the program name is not an option, nothing past the argument count is read, and a file name may look like the other option.

The command line is handled in two stages, and the tests follow that split. `parse_command_line` produces a request, and `answer_command_line` prints the reply and returns the exit status. The loop over the table compares `request.what` and `request.error`, so it judges the first stage alone. What the player finally reads on the terminal, and the status a script gets, come from the second stage.

For mistakes, the second stage is exercised with a single request, `parsed({"--bogus"})`. That block checks status 2, an empty `out`, and an `err` that starts with the error line followed by `Aufruf: kelmo`. It also checks that the help on the controls stays out. These are the right checks, but they apply to one wording. A special case for another mistake could print to `out` or drop the usage line, and no check in this block would fail.

The header promises more than that one case. It says that a usage error and the usage go to `err` and that the return value is 2 for a usage error, without distinguishing between mistakes. The expectations I need are therefore already documented, and I can hold the other wordings to the same four checks without asking the program for anything new.

I turn the single block into its own test with a small table of arguments and error texts. It has a row for an unknown option, a stray argument, a missing file for each of `--record` and `--play`, the clash of the two, and the repetition of each. I keep the existing `--bogus` case as the first row with its literal text, so nothing that is checked now gets weaker. The status check, the `rfind` check from position 0 and the search for `Pfeiltasten` move into the loop and run for each row.

I considered sending the requests of the big table on to `answer` from inside its own loop. That would save the second table, but it would mix the two stages in one test, and a failure there would no longer say at once which stage is wrong. I also considered building the expected text from `request.error`. I prefer literals, because an empty or wrong error text from the first stage would otherwise be compared with itself.

Take `--record` without a file as an example. Under the present lines, the only reply to a mistake that is compared begins with `kelmo: unbekannte Option: --bogus`, and the reply to a missing file is not looked at in that block. Under the new lines, `err` has to begin with `kelmo: --record braucht DATEI`, then a line break, then `Aufruf: kelmo`. In addition, `out` has to be empty and the status has to be 2.

Two rows combine a mistake with an option that would have been answered: `--help --bogus` and `--version skins`. The header says that a mistake makes a usage error before `--help` or `--version` decides anything. The interesting check here is the empty `out`, because a program that printed the help first and complained afterwards would look nearly right on a terminal. The opposite situation, two valid options together, belongs with the successful answers. There I compare the reply to a mixed command line with the reply to the plain one, so rewording the help does not disturb the check.

The second gap is at the edges of the argument array. The helper `parsed` passes `argv.size()` as the count, so its array ends exactly where the count says. If the parser looked one element too far, it would read outside the vector, and what happens then is undefined rather than a clean test failure. The header states the range as `argv[1..argc)`, and both ends of it deserve a direct check.

For the upper end I use one array of four entries, `kelmo`, `--record`, `game.replay` and `--bogus`, and vary only the count. With count 2, the file name lies just beyond the end but is still readable memory, so the request must carry the error `--record braucht DATEI`. A parser that ignored the count would accept `game.replay`, or go on to `--bogus`, and the comparison would fail. Count 3 must give play with `game.replay` as `record_file`, and count 4 must report `--bogus`. With count 1, the request must be a plain play.

For the lower end, an array whose only entry is `--help` is passed with count 1. That entry is the program name, so the action must be play. The helper cannot express this, because it always puts its own program name first, and that is why this test calls `parse_command_line` directly.

The third gap concerns file names that look like options. Today `--record --help` is accepted, with `--help` as the name. The sharper case is `--record --play`, because `--play` is the option that clashes with `--record`. It must give play, with `record_file` equal to `--play` and `play_file` absent. Adding `b.replay` after it must give `unerwartetes Argument: b.replay`, since the file has already been taken. I also add `--help --record`, where the missing file must still be reported, and `--play a.replay --version`, where the version wins.

The new table needs the same trace text as the existing loop, which builds it inline from quoted arguments. Copying that code would leave two versions to keep in step, so I move it into a small helper, `traced`, next to `parsed`. The text it produces is the same: an empty argument is still shown as `kelmo ''`, and the comment about the quotes moves with the code. The opening comment speaks of one last test that reaches the second stage, so it has to say two and name what each of them takes.

All expectations rest on the header or on wordings that the tests already use. I leave out command lines with two independent mistakes, because the header does not say which one is reported, and a test should not settle that by accident. What still has to be checked is that the second stage puts the same `kelmo: ` in front of each error text. It probably does, since `error` is one string that is filled in for any usage error.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line in two stages: parse_command_line turns arguments into a request, and
  * answer_command_line writes the reply to it and gives the exit status. The first tests look at
- * the request alone, its action, error text and file names. The last one passes requests on to the
- * second stage with both streams captured, so that text on the wrong stream is noticed.
+ * the request alone, its action, error text and file names. The last two pass requests on to the
+ * second stage with both streams captured, so that text on the wrong stream is noticed: one takes
+ * the requests that are answered, the other the mistakes.
  */
 #include "game/command_line.h"
 #include "tests/unit/captured_output.h"
@@ -23,6 +24,16 @@
     std::vector<const char*> argv{"kelmo"};
     argv.insert(argv.end(), arguments);
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as a trace shows it. Quotes make an empty argument visible: the case with one
+// empty string is traced as kelmo ''.
+std::string traced(std::initializer_list<const char*> arguments) {
+    std::string shown = "kelmo";
+    for (const char* argument : arguments) {
+        shown += std::string(" '") + argument + "'";
+    }
+    return shown;
 }
 
 TEST(command_line, picks_the_action) {
@@ -70,16 +81,16 @@
         {{"--record=a.replay"}, action::usage_error, "unbekannte Option: --record=a.replay"},
         // The file is the next argument, whatever it looks like.
         {{"--record", "--help"}, action::play, ""},
+        {{"--record", "--play"}, action::play, ""},
+        {{"--record", "--play", "b.replay"},
+         action::usage_error,
+         "unerwartetes Argument: b.replay"},
         {{"--help", "--record", "a.replay"}, action::help, ""},
+        {{"--play", "a.replay", "--version"}, action::version, ""},
+        {{"--help", "--record"}, action::usage_error, "--record braucht DATEI"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const char* argument : c.arguments) {
-            // Quotes make an empty argument visible: the case with one empty string is traced as
-            // kelmo ''.
-            shown += std::string(" '") + argument + "'";
-        }
-        SCOPED_TRACE("kelmo" + shown);
+        SCOPED_TRACE(traced(c.arguments));
         const command_line request = parsed(c.arguments);
         EXPECT_EQ(request.what, c.what);
         EXPECT_EQ(request.error, c.error);
@@ -103,9 +114,31 @@
     const command_line odd_name = parsed({"--record", "--help"});
     EXPECT_EQ(odd_name.record_file, "--help");
 
+    // Even the other option is only a name here, so there is nothing to play.
+    const command_line named_like_play = parsed({"--record", "--play"});
+    EXPECT_EQ(named_like_play.record_file, "--play");
+    EXPECT_EQ(named_like_play.play_file, std::nullopt);
+
     const command_line plain = parsed({});
     EXPECT_EQ(plain.record_file, std::nullopt);
     EXPECT_EQ(plain.play_file, std::nullopt);
+}
+
+TEST(command_line, reads_from_after_the_program_name_up_to_the_count) {
+    using action = command_line::action;
+    // The program name is not an option, even if it looks like one.
+    const char* const odd_program[] = {"--help"};
+    EXPECT_EQ(parse_command_line(1, odd_program).what, action::play);
+
+    // One array, cut off by the count at different places. What lies beyond the count can be read
+    // here, so an argument wrongly taken from there changes the request.
+    const char* const argv[] = {"kelmo", "--record", "game.replay", "--bogus"};
+    EXPECT_EQ(parse_command_line(1, argv).what, action::play);
+    EXPECT_EQ(parse_command_line(2, argv).error, "--record braucht DATEI");
+    const command_line recording = parse_command_line(3, argv);
+    EXPECT_EQ(recording.what, action::play);
+    EXPECT_EQ(recording.record_file, "game.replay");
+    EXPECT_EQ(parse_command_line(4, argv).error, "unbekannte Option: --bogus");
 }
 
 // The value returned by the lambda becomes the status of the captured output.
@@ -132,15 +165,41 @@
         EXPECT_NE(help.out.find(part), std::string::npos) << part << " missing from\n" << help.out;
     }
 
-    const captured_output wrong = answer(parsed({"--bogus"}));
-    // Status 2 marks wrong usage, against 0 for a request that was answered.
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.out, "");
-    // Searching backwards from position 0 can match only at the very start, so this tests the
-    // beginning of the text: first the error, then the usage line.
-    EXPECT_EQ(wrong.err.rfind("kelmo: unbekannte Option: --bogus\nAufruf: kelmo", 0), 0u)
-        << wrong.err;
-    EXPECT_EQ(wrong.err.find("Pfeiltasten"), std::string::npos) << "controls belong to --help";
+    // Of the two only the first one given is answered, and a file to play changes nothing.
+    EXPECT_EQ(answer(parsed({"--help", "--version"})).out, help.out);
+    EXPECT_EQ(answer(parsed({"--version", "--help"})).out, version.out);
+    EXPECT_EQ(answer(parsed({"--play", "a.replay", "--version"})).out, version.out);
+}
+
+TEST(command_line, answers_a_mistake_with_the_error_and_then_the_usage) {
+    struct {
+        std::initializer_list<const char*> arguments;
+        const char* error;
+    } const cases[] = {
+        {{"--bogus"}, "unbekannte Option: --bogus"},
+        {{"skins"}, "unerwartetes Argument: skins"},
+        {{"--record"}, "--record braucht DATEI"},
+        {{"--play"}, "--play braucht DATEI"},
+        {{"--record", "a.replay", "--play", "b.replay"},
+         "--record und --play schließen einander aus"},
+        {{"--record", "a.replay", "--record", "b.replay"}, "--record zweimal angegeben"},
+        {{"--play", "a.replay", "--play", "a.replay"}, "--play zweimal angegeben"},
+        // The option that would have answered must not print its reply as well.
+        {{"--help", "--bogus"}, "unbekannte Option: --bogus"},
+        {{"--version", "skins"}, "unerwartetes Argument: skins"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traced(c.arguments));
+        const captured_output wrong = answer(parsed(c.arguments));
+        // Status 2 marks wrong usage, against 0 for a request that was answered.
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(wrong.out, "");
+        // Searching backwards from position 0 can match only at the very start, so this tests the
+        // beginning of the text: first the error, then the usage line.
+        const std::string start = std::string("kelmo: ") + c.error + "\nAufruf: kelmo";
+        EXPECT_EQ(wrong.err.rfind(start, 0), 0u) << wrong.err;
+        EXPECT_EQ(wrong.err.find("Pfeiltasten"), std::string::npos) << "controls belong to --help";
+    }
 }
 
 } // namespace
